While `XfconfClient::watch()` waits, it wakes its thread four times a second just to ask whether the bus connection has closed. A settings watcher may sit idle for a whole session, so on a laptop this is wasted work, and a lost bus is still noticed up to 250 ms late. An idle watch should sleep until something happens, and should return false as soon as the session bus goes away. A watch may hold its own bus connection, returning false if it cannot get one. If only the client's connection drops, noticing that at the next event is enough.

`watch()` creates a main context, subscribes to `PropertyChanged` and `PropertyRemoved`, attaches a source for the wake descriptor, and then attaches a 250 ms timer whose callback is `checkConnection`. That callback only calls `g_dbus_connection_is_closed()` and sets `lost`. It always returns `G_SOURCE_CONTINUE`, so the timer keeps firing until the watch ends, whether or not anything has changed.

The comment on `checkConnection` gives the cause. GIO emits a connection's "closed" signal in the main context that belonged to the opening thread, and `connect()` opens `connection_` long before `watch()` creates its own context. Nothing may be running that earlier context, so the watch cannot rely on the signal and polls instead.

The cost is easy to work out. An hour in which no setting changes means 3600 seconds at four wakeups each, so 14400 passes through the loop that each find a healthy connection. The delay is the other half: if the bus goes away 10 ms after one check, the loop hears of it about 240 ms later, at the next one. A longer interval would reduce the first cost only by increasing the second, so tuning the number does not help.

The fix is to have the "closed" signal arrive in the context that the watch already iterates. That requires the connection to be opened while this context is the thread default. I therefore let each watch open a connection of its own after pushing its context. Signals, the wake descriptor and the loss of the connection then all arrive through one blocking loop, and the timer has no job left.

I considered opening the client's only connection under a private context and running that same context in every watch. It saves a socket, but a context can be owned by only one thread at a time, so two watches on one client from different threads would collide, whereas today each has its own context. It would also leave the client's destructor responsible for a queued "closed" emission in a context that nobody runs. A connection per watch keeps all of that inside a single call.

The new connection has to reach the same bus as the client. Looking the address up again would depend on the environment at the moment `watch()` is called, which can differ from what `connect()` saw. A new class member would belong in the header, which I want to leave alone, so `openConnection()` stores the address as object data on the connection it opened. `watch()` reads it back from `connection_`, and GObject frees the string together with the connection.

`connect()` and the watch both need a private message bus connection with the same flags, so that call moves into `openConnection()`, along with the explanation of why the program's shared connection is not used. `connect()` still passes its `error` pointer and still skips the attempt when there is no address, so its failure text is built from the same error as before. The watch passes no error pointer, because `watch()` has only a bool to return.

The handler has to be connected before "closed" can be delivered. The bus could vanish between the opening of the connection and `g_signal_connect()`, but the emission is only queued in the watch's context at that point, and nothing iterates that context until the loop starts. `onClosed` therefore still gets it, and no additional check is needed for that window.

Cleanup needs the most care. Closing a connection queues a "closed" emission that holds a reference to the connection, and the connection in turn holds a reference to the context in which the emission waits. If `closeWatch()` only closed and dropped its own references, the two would keep each other alive. It therefore iterates the context until `lost` is set. GIO emits "closed" once for a connection, whether the close came from this side or from the bus, so the wait ends. If the loss was what stopped the loop, `lost` is already true and the wait is skipped.

No callback may run late with a pointer to the stack record. `closeWatch()` first destroys the wake source and unsubscribes both signals, and only then closes and drains. During the drain the only one of the watch's callbacks left to run is `onClosed`, which touches nothing but `lost`. So `changed` is not called again after it has asked to stop, and the record outlives every callback that uses it.

There are now two connections, so I have to decide what losing only the client's one means. When the bus goes away, both close and the watch's own handler wakes the loop. If the bus drops `connection_` alone, the loop condition asks `g_dbus_connection_is_closed(connection_)` between iterations, so the watch ends at its next event instead of within 250 ms. That is a slower answer to a rare case, and I accept it, because fixing it would bring the timer back. The same condition means that a watch on an already closed client runs no iteration at all and returns false, even if the wake descriptor is already readable.

The values returned for ordinary use stay as they are. If `wakeFd` is readable and `changed` returns 1, the present code sets `done` and returns true, and the new code does the same. With `wakeFd` at -1 no wake source is created in either version. If the bus goes away while the watch is idle, the present code returns false after up to 250 ms, and the new code returns false once the queued emission is dispatched. If the loss and a stop request fall in the same iteration, the result is still `done`, so it is true.

Opening the second connection also introduces a failure that does not exist today: the bus may refuse it or be gone already. `openWatch()` then returns false, the loop is skipped and `closeWatch()` releases just the context, since the connection and the wake source are both null. `watch()` returns false, which is how it already reports a lost connection, so a caller needs no new case. The header's description of the result still holds.

Tests should run against a private bus. One should stop the bus during an idle watch and expect false. Another should make `changed` return non-zero on a relevant change and expect true, with no further calls afterwards. Others should cover a wake descriptor that ends the watch, a negative descriptor, and a client whose connection was closed before the watch began. Running several watches in a row under a leak checker would pin down the drain in `closeWatch()`. I would not assert a wakeup count, but would leave that to a manual trace of an idle watcher.

@@ -3,8 +3,9 @@
  * into `Stored` values and failures into `XfconfError`. `connect()` has to come first: it finds a
  * bus, opens the connection and makes one trial request before handing out a client. Reads and
  * writes then go through `call()`, which sorts refusals by xfconfd from failures to reach it.
- * `watch()` instead runs a main loop of its own on the calling thread, where signals, a wake
- * descriptor and a timer share one `Watch` record that tells the loop when to stop.
+ * `watch()` instead opens a second connection and runs a main loop of its own on the calling
+ * thread, where signals, a wake descriptor and the loss of that connection share one `Watch`
+ * record that tells the loop when to stop.
  */
 #include "xfconf_client.h"
 
@@ -29,6 +30,9 @@
 // Long enough for the bus to start xfconfd on the first call; a daemon that
 // does not answer in that time is not waited for any longer.
 constexpr int kTimeoutMs = 5000;
+// Each connection carries the address it was opened at under this key, so that a watch joins the
+// same bus as its client even if the environment has changed since.
+constexpr char kAddressKey[] = "bus-address";
 
 // A session bus is there to be found: GIO would otherwise start one of its
 // own for the X display, a daemon no Xfce session would be listening on.
@@ -46,6 +50,22 @@
         return true;
     why = "xfconf cannot be reached: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
     return false;
+}
+
+// A connection of the module's own: closing the program's shared one, or
+// having the program end when the bus goes away (as the shared one
+// does), is not the module's to decide.
+// Returns nullptr with `error` set when the bus cannot be joined. The connection's "closed" signal
+// will be emitted in the context that is the calling thread's default during this call.
+GDBusConnection *openConnection(const char *address, GError **error) {
+    GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+    if (connection)
+        g_object_set_data_full(G_OBJECT(connection), kAddressKey, g_strdup(address), g_free);
+    return connection;
 }
 
 // Returns string literals, so the result may be kept without copying. Containers are not in the
@@ -102,7 +122,12 @@
     const XfconfClient::Relevant &relevant;
     int (*changed)(void *);
     void *data;
-    GDBusConnection *connection;
+    // Filled in by `openWatch()` and released by `closeWatch()`. The connection is the watch's own,
+    // not the one the client makes its calls on.
+    GMainContext *context = nullptr;
+    GDBusConnection *connection = nullptr;
+    guint subscriptions[2] = {};
+    GSource *wake = nullptr;
     bool done = false;
     bool lost = false;
 };
@@ -130,20 +155,56 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The connection's own "closed" signal is emitted in the main context of
-// the thread that opened it, which nothing may be running: ask instead.
-gboolean checkConnection(gpointer user) {
-    auto *watch = static_cast<Watch *>(user);
-    if (g_dbus_connection_is_closed(watch->connection)) watch->lost = true;
-    return G_SOURCE_CONTINUE;
-}
-
-// The context takes its own reference, so the caller still owns the returned source and has to
-// destroy and unref it.
-GSource *attach(GSource *source, GSourceFunc callback, Watch *watch, GMainContext *context) {
-    g_source_set_callback(source, callback, watch, nullptr);
-    g_source_attach(source, context);
-    return source;
+// Emitted once per connection, whichever side closed it.
+void onClosed(GDBusConnection *, gboolean, GError *, gpointer user) {
+    static_cast<Watch *>(user)->lost = true;
+}
+
+// Returns false when the bus cannot be joined. `closeWatch()` has to follow in either case, on the
+// same thread.
+bool openWatch(Watch &watch, const char *address, int wakeFd) {
+    // Signals are delivered in the thread-default context of the thread that
+    // subscribes: a context of the watch's own, run only here.
+    watch.context = g_main_context_new();
+    // Must come before the connection is opened as well as before the subscriptions: "closed" goes
+    // to the context that is current at the opening, and only this one is sure to be run.
+    g_main_context_push_thread_default(watch.context);
+    watch.connection = openConnection(address, nullptr);
+    if (!watch.connection) return false;
+    // A loss before this line is not missed: it waits in the context, which has not run yet.
+    g_signal_connect(watch.connection, "closed", G_CALLBACK(onClosed), &watch);
+    const char *signals[2] = {"PropertyChanged", "PropertyRemoved"};
+    for (int i = 0; i < 2; ++i)
+        watch.subscriptions[i] = g_dbus_connection_signal_subscribe(
+            watch.connection, kService, kInterface, signals[i], kPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onXfconfSignal, &watch, nullptr);
+    if (wakeFd >= 0) {
+        watch.wake = g_unix_fd_source_new(wakeFd, G_IO_IN);
+        g_source_set_callback(watch.wake, G_SOURCE_FUNC(onWake), &watch, nullptr);
+        g_source_attach(watch.wake, watch.context);
+    }
+    return true;
+}
+
+// Subscriptions and sources hold pointers to `watch`, so all of them are removed here, before it
+// goes out of scope.
+void closeWatch(Watch &watch) {
+    // Null when the caller passed a negative descriptor.
+    if (watch.wake) {
+        g_source_destroy(watch.wake);
+        g_source_unref(watch.wake);
+    }
+    if (watch.connection) {
+        for (guint subscription : watch.subscriptions)
+            g_dbus_connection_signal_unsubscribe(watch.connection, subscription);
+        g_dbus_connection_close_sync(watch.connection, nullptr, nullptr);
+        // The queued "closed" emission holds the connection, and the connection holds the context
+        // it is queued in: unless it is delivered, neither would ever be freed.
+        while (!watch.lost) g_main_context_iteration(watch.context, TRUE);
+        g_object_unref(watch.connection);
+    }
+    g_main_context_pop_thread_default(watch.context);
+    g_main_context_unref(watch.context);
 }
 
 }  // namespace
@@ -161,16 +222,7 @@
     if (!sessionBusNamed(why)) return nullptr;
     GError *error = nullptr;
     gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GDBusConnection *connection = nullptr;
-    // A connection of the module's own: closing the program's shared one, or
-    // having the program end when the bus goes away (as the shared one
-    // does), is not the module's to decide.
-    if (address)
-        connection = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+    GDBusConnection *connection = address ? openConnection(address, &error) : nullptr;
     g_free(address);
     // Covers both failures at once: without an address no connection was tried, and `error` holds
     // the reason from whichever step failed.
@@ -277,38 +329,16 @@
 }
 
 bool XfconfClient::watch(const Relevant &relevant, int wakeFd, int (*changed)(void *), void *data) {
-    Watch watch{relevant, changed, data, connection_};
-    // Signals are delivered in the thread-default context of the thread that
-    // subscribes: a context of the watch's own, run only here.
-    GMainContext *context = g_main_context_new();
-    // Must come before the subscriptions, which bind to the context that is current when they are
-    // made, and needs the matching pop on this same thread.
-    g_main_context_push_thread_default(context);
-    guint subscriptions[2];
-    const char *signals[2] = {"PropertyChanged", "PropertyRemoved"};
-    for (int i = 0; i < 2; ++i)
-        subscriptions[i] = g_dbus_connection_signal_subscribe(
-            connection_, kService, kInterface, signals[i], kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            onXfconfSignal, &watch, nullptr);
-    GSource *wake = wakeFd >= 0 ? attach(g_unix_fd_source_new(wakeFd, G_IO_IN),
-                                         G_SOURCE_FUNC(onWake), &watch, context)
-                                : nullptr;
-    // Wakes the blocking iteration four times a second, so a closed connection is noticed within
-    // about 250 ms even when no signal or wake input arrives.
-    GSource *check = attach(g_timeout_source_new(250), checkConnection, &watch, context);
-    while (!watch.done && !watch.lost) g_main_context_iteration(context, TRUE);
-    // Subscriptions and sources hold pointers to the local `watch`, so all of them are removed
-    // before it goes out of scope.
-    for (guint subscription : subscriptions)
-        g_dbus_connection_signal_unsubscribe(connection_, subscription);
-    for (GSource *source : {wake, check}) {
-        // `wake` is null when the caller passed a negative descriptor.
-        if (!source) continue;
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    Watch watch{relevant, changed, data};
+    auto *address =
+        static_cast<const char *>(g_object_get_data(G_OBJECT(connection_), kAddressKey));
+    // Each iteration sleeps until a signal, wake input or the loss of the watch's connection. A bus
+    // that goes away closes the client's connection too; should that one alone be dropped, it is
+    // noticed here at the next event.
+    if (openWatch(watch, address, wakeFd))
+        while (!watch.done && !watch.lost && !g_dbus_connection_is_closed(connection_))
+            g_main_context_iteration(watch.context, TRUE);
+    closeWatch(watch);
     // When the connection is lost in the same iteration in which `changed` asked to stop, the
     // result is still true.
     return watch.done;
